What a shift kind does is split between the key table and number comparisons in the begin, end and update code. Kinds 0 and 1 count as leaving and kinds 2 and up as entering only because of hard-coded tests, and a missing second key is recognised by its default time. Renumbering a kind or inserting one means finding those tests by hand, and a missed one hides the wrong unit. Describe each kind completely in the table and have the motion follow that description. The five existing kinds must look and finish as they do now, and key lookups must return the same values.

The table in ShiftKeys holds the from, to and time values of every key, but it does not say what a kind is. Whether a kind brings a unit in or takes it out is decided by two comparisons elsewhere: OnBegin calls SetPresent(true) when kind_ >= 2, and OnEnd calls SetPresent(false) and requests the idle stance when kind_ <= 1. These two tests must stay exact complements of each other and must also agree with the targets in the table, and nothing in the code ties the three together.

The number of keys is implicit in the same way. The constructor leaves keys[0][1], keys[2][1] and keys[4][1] unassigned, and OnUpdate treats a second key as absent when its time is not positive. That works only because the default constructor of VEC2_TRANSITION, which lives elsewhere, probably sets the time to zero. The fact that kind 2 has one key is therefore never written down; it follows from a default that this table does not control.

A new kind shows the cost. Suppose someone adds a leaving kind at index 5 and raises kShiftKinds. The table row looks complete, yet OnBegin marks the unit present because 5 >= 2, and OnEnd shrinks the unit but never hides it because 5 is not <= 1. Nothing fails to compile, and the unit simply remains in the battle at scale zero.

I make each row a ShiftKind with a leaving flag, a keyCount and the two key slots. OnBegin and OnEnd read leaving, and OnUpdate compares keyIndex_ + 1 with keyCount. The direction is then stated once, next to the scales that have to match it, and the two functions cannot disagree about it.

I considered deriving the direction from the last target, since a shift-in ends at (1, 1) and a shift-out does not. That would save a field, but it would make a float comparison carry the meaning, and a future entering kind that ends at another size would be misread. I also considered keeping the times as the only sign of a missing key. An explicit count is better, because a reader of the row can see how many keys run without knowing any default.

With the count in place, several time checks have nothing left to decide. OnBegin falls back to key 1 when key 0 has no duration, but the first key of all five kinds has a time of 0.2, 0.5 or 1.0, so that fallback never happens, and neither does the refusal after it. The comment there justifies the refusal by the division in OnUpdate. However, that division runs only when elapsed_ + t.step < key.time, so for a non-negative step the remaining time is already positive. I remove both checks and state in the ShiftKind comment that every counted key has a positive time.

OnEnd has the same kind of leftover checks. It tests key.to.x for NaN and key.time for a positive value, yet only from is ever given the NaN vector, and keyIndex_ reaches 1 only for a kind that has a second key. Every key that OnEnd can select therefore has a real target and a duration. Setting the scale to GetKey(kind_, keyIndex_).to directly gives the same result, including for an end in the middle of a key. The ValidKind test around it stays, because a motion can be constructed with a kind outside the table, and its unit must not be touched in that case.

Take kind 2 with steps of 0.1 s. It starts at (0, 5), and the first step has f equal to 0.5, which puts the scale at (0.5, 3). The second step brings elapsed_ + t.step to 0.2, which is not below the key's time. Today the code looks at the time of the empty second slot and finishes. With the new condition, keyIndex_ + 1 is 1 and keyCount is 1, so the motion finishes on that same step, and OnEnd sets (1, 1) without hiding the unit.

Kind 1 covers the other branch. With steps of 0.25 s from a current scale of (1, 1), the first step gives (1, 0.5). The second step reaches 0.5 and must move on to the second key. Today that follows from the second key's time of 0.2; with the new condition, 1 >= 2 is false, so the same branch runs and the scale becomes (1, 0). On the third step 0.25 is not below 0.2, and 2 >= 2 is true, so finished_ is set. OnEnd then sets (0, 0), hides the unit and requests its idle stance, as it does now.

GetKey is public and the tests read it by kind and index, so its result has to stay the same for both slots of every kind. The rows leave the unused slot out of the braces, which initialises it with the default constructor of VEC2_TRANSITION, just as the unassigned array elements are initialised today. The signature, the reference to storage that lives for the whole run, and the lack of a bounds check all stay. The table also remains a function-local static, so it is still built on first use.

I leave the header alone. The leaving flag and the key count belong to the kind and not to a single motion, so a member would only copy table data into every instance. ValidKind stays too, because the begin, end and update code still needs a range test before it reads a row, and GetShiftKind relies on that test just as GetKey does.

A test should run each of the five kinds from begin to end and pin down the presence flag, the key index after the first key runs out, and the final scale. Kinds 1 and 3 should pass through key index 1, while kinds 0, 2 and 4 should finish at index 0. It is also worth ending kind 3 during its first key, where the scale should become (1, 0) and the unit should remain present.

@@ -1,7 +1,8 @@
 /*
  * Makes a unit appear or disappear by animating its 2D object scale through a per-kind table of
- * one or two timed keys. OnBegin checks the kind, picks the first key with positive time and
- * applies that key's start value. OnUpdate then moves the scale toward the key's target each frame
+ * one or two timed keys; the table also says which kinds leave and how many keys each one runs.
+ * OnBegin checks the kind and applies its first key's start value.
+ * OnUpdate then moves the scale toward the key's target each frame
  * and switches to the second key when the first runs out. OnEnd snaps to the current key's target
  * and, for the leaving kinds, hides the unit. keyIndex_ and elapsed_ carry the progress between
  * these calls.
@@ -15,29 +16,34 @@
 
 namespace {
 
-struct ShiftKeys {
-  // Slots the constructor does not assign are left to VEC2_TRANSITION's default; the code treats a
-  // second key whose time is not positive as absent.
-  VEC2_TRANSITION keys[kShiftKinds][2];
-  ShiftKeys() {
+// One kind of shift: which way it goes and the keys it runs, in order. Every key below keyCount
+// has a positive time and a target without NaN; a slot past them keeps VEC2_TRANSITION's default
+// and never runs.
+struct ShiftKind {
+  bool leaving;  // true takes the unit out of the scene, false brings it in
+  int32_t keyCount;
+  VEC2_TRANSITION keys[2];
+};
+
+struct ShiftTable {
+  ShiftKind kinds[kShiftKinds];
+  ShiftTable() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const D3DXVECTOR2 current(nan, nan);
-    keys[0][0] = VEC2_TRANSITION(current, D3DXVECTOR2(0.0f, 5.0f), 0.2);
+    kinds[0] = {true, 1, {{current, {0.0f, 5.0f}, 0.2}}};
     // Kind 1 flattens to (1, 0) in 0.5 s, then shrinks to (0, 0) in 0.2 s.
-    keys[1][0] = VEC2_TRANSITION(current, D3DXVECTOR2(1.0f, 0.0f), 0.5);
-    keys[1][1] = VEC2_TRANSITION(D3DXVECTOR2(1.0f, 0.0f), D3DXVECTOR2(0.0f, 0.0f), 0.2);
-    keys[2][0] = VEC2_TRANSITION(D3DXVECTOR2(0.0f, 5.0f), D3DXVECTOR2(1.0f, 1.0f), 0.2);
-    keys[3][0] = VEC2_TRANSITION(D3DXVECTOR2(0.0f, 0.0f), D3DXVECTOR2(1.0f, 0.0f), 0.5);
+    kinds[1] = {true, 2, {{current, {1.0f, 0.0f}, 0.5}, {{1.0f, 0.0f}, {0.0f, 0.0f}, 0.2}}};
+    kinds[2] = {false, 1, {{{0.0f, 5.0f}, {1.0f, 1.0f}, 0.2}}};
     // Kind 3 first widens from nothing to (1, 0) in 0.5 s, then grows to full height in 1.0 s.
-    keys[3][1] = VEC2_TRANSITION(D3DXVECTOR2(1.0f, 0.0f), D3DXVECTOR2(1.0f, 1.0f), 1.0);
-    keys[4][0] = VEC2_TRANSITION(D3DXVECTOR2(1.0f, 0.0f), D3DXVECTOR2(1.0f, 1.0f), 1.0);
+    kinds[3] = {false, 2, {{{0.0f, 0.0f}, {1.0f, 0.0f}, 0.5}, {{1.0f, 0.0f}, {1.0f, 1.0f}, 1.0}}};
+    kinds[4] = {false, 1, {{{1.0f, 0.0f}, {1.0f, 1.0f}, 1.0}}};
   }
 };
 
-// Built once, before it is first needed.
-const ShiftKeys& Keys() {
-  static const ShiftKeys keys;
-  return keys;
+// The row of a valid kind. The table is built once, before it is first needed.
+const ShiftKind& GetShiftKind(int32_t kind) {
+  static const ShiftTable table;
+  return table.kinds[kind];
 }
 
 bool ValidKind(int32_t kind) { return kind >= 0 && kind < kShiftKinds; }
@@ -46,7 +52,7 @@
 
 // Does no bounds check, so callers must first pass kind through ValidKind and use an index of 0 or
 // 1.
-const VEC2_TRANSITION& SHIFTMOTION::GetKey(int32_t kind, int32_t index) { return Keys().keys[kind][index]; }
+const VEC2_TRANSITION& SHIFTMOTION::GetKey(int32_t kind, int32_t index) { return GetShiftKind(kind).keys[index]; }
 
 SHIFTMOTION::SHIFTMOTION(BATTLEMAIN* battle, BATTLEUNIT* unit, int32_t kind) : FINFLGMOTION(battle, unit), kind_(kind) {}
 
@@ -58,31 +64,23 @@
   if (!ValidKind(kind_)) return false;
   // This runs before the base begin, so a begin the base refuses still leaves a shift-in unit
   // present.
-  if (kind_ >= 2) unit_->SetPresent(true);
+  if (!GetShiftKind(kind_).leaving) unit_->SetPresent(true);
   if (!FINFLGMOTION::OnBegin(interrupt)) return false;
   keyIndex_ = 0;
   elapsed_ = 0.0;
-  if (GetKey(kind_, 0).time <= 0.0) keyIndex_ = 1;
   const VEC2_TRANSITION& key = GetKey(kind_, keyIndex_);
-  // The begin is refused when the chosen key has no duration, because OnUpdate divides by the
-  // remaining time.
-  if (key.time <= 0.0) return false;
   if (!std::isnan(key.from.x)) unit_->ObjSetScale(key.from);
   return true;
 }
 
 void SHIFTMOTION::OnEnd(bool replaced, int32_t reason) {
   if (ValidKind(kind_)) {
-    const VEC2_TRANSITION& key = GetKey(kind_, keyIndex_);
-    if (!std::isnan(key.to.x)) {
-      // Only a key with a duration is snapped to its target; a leaving kind hides the unit even
-      // then.
-      if (key.time > 0.0) unit_->ObjSetScale(key.to);
-      if (kind_ <= 1) {
-        unit_->SetPresent(false);
-        MOTIONREQUEST idle;
-        unit_->RequestStance(*unit_->GetIdleStance(&idle));
-      }
+    // An end in the middle of a key snaps to that key's target too.
+    unit_->ObjSetScale(GetKey(kind_, keyIndex_).to);
+    if (GetShiftKind(kind_).leaving) {
+      unit_->SetPresent(false);
+      MOTIONREQUEST idle;
+      unit_->RequestStance(*unit_->GetIdleStance(&idle));
     }
   }
   FINFLGMOTION::OnEnd(replaced, reason);
@@ -99,9 +97,9 @@
     const float f = (float)(t.step / (key.time - elapsed_));
     unit_->ObjSetScale(p + (key.to - p) * f);
     elapsed_ += t.step;
-  } else if (keyIndex_ == 1 || GetKey(kind_, 1).time <= 0.0) {
+  } else if (keyIndex_ + 1 >= GetShiftKind(kind_).keyCount) {
     // The step that would reach or pass the key's time writes no scale. The motion finishes when
-    // it is already on the second key, or when the kind has no second key.
+    // it is already on the last key of its kind.
     finished_ = true;
   } else {
     // Moving on to the second key restarts the time and applies that key's start value.
